On SQLite, the catalogue questions about a table depend on the letter case of its name as soon as the name is not plain ASCII. If the file holds "Дороги" and the caller asks about "дороги", the primary key and the foreign keys come back empty. A GUID column or link that the import added under another spelling is missed too, and so is a dictionary table written "СПРАВОЧНИК_Дорог". SQL Server's case-insensitive collation finds all of these. The SQLite answers should match names in the same way, without changing what exactly spelled names get today.

The dialect promises that names are compared with the collation UNICODE_CI, because SQL Server's case-insensitive collation behaves that way. Several statements here do not keep that promise. The cause is the same each time: a name goes to something in SQLite that compares by its own rules, and those rules fold the case of ASCII letters only, or of no letters.

PrimaryKeyStatement is the plainest case. It pastes the caller's text straight into pragma_table_info, and the pragma looks the table up with ASCII folding. For a file table "Roads", asking about "roads" works. For a file table "Дороги", asking about "дороги" produces pragma_table_info('дороги'), which finds no table and returns no rows. An empty answer looks exactly like a table without a primary key, so the caller gets no error to act on.

ForeignKeysStatement has the same weakness twice. The file's keys come from pragma_foreign_key_list with the caller's spelling, and the connection's links come from the same pragma with SqliteLinkTableName(table) and the schema 'temp'. The referenced table, by contrast, is already joined to sqlite_master under UNICODE_CI. The statement is therefore careful about the names it returns but not about the name it is asked for.

The two places that look for the import's TEMP objects from the file's side have a related gap. The guidInConnection condition compares t.name with the GUID prefix joined to m.name, using plain equality. ReferencesStatement passes the link prefix joined to m.name to the pragma. Both assume that the TEMP table was named with the file's spelling. Those TEMP names are built from a table name, so if the import was given "дороги" for the file's "Дороги", the GUID column and the link probably exist in the connection but are missing from the answers.

For the file's tables I want one helper, NameInFile, that produces an SQL expression for the spelling stored in sqlite_master. It selects the table name that equals the caller's text under UNICODE_CI and falls back to the caller's text when there is none. A scalar expression fits because a table-valued pragma takes any expression as its argument, so the rest of each statement keeps its shape. The alternative is to join sqlite_master into the primary-key query, but that would drop names that the pragma can resolve outside sqlite_master, such as a TEMP table. The fallback keeps those answers as they are.

SQLite allows two tables whose names differ only in the case of Cyrillic letters, since to SQLite they are different names. Today "Дороги" and "дороги" each get their own primary key when asked for exactly, and this must not become a lottery. NameInFile therefore sorts a name that matches under nocase first and takes one row. That is the comparison the pragma itself makes, so any name that finds a table in the file today still finds the same table.

For the TEMP objects I prefer a condition on sqlite_temp_master to a single looked-up name. Links could have been added under two spellings of one table, in which case there are two TEMP tables and both belong in the answer. TempTableCondition states the comparison once, and the GUID check, the foreign keys and the references all use it. The pragma then receives t.name, which is the stored name and always resolves. I put the COLLATE on t.name, the left operand, so that it clearly governs the whole comparison and not just the last piece of the concatenation.

This has one consequence for a file that really holds both "Дороги" and "дороги". A GUID or link made for one of them now counts for the other as well in these answers. I accept that, because under the collation the dialect documents the two are the same name, and SQL Server with a case-insensitive collation could not hold both. The primary key and the file's own foreign keys still tell them apart through the preference for the exact spelling.

DictionaryTablesStatement relies on LIKE, and SQLite's built-in LIKE also folds ASCII letters only. With it, "Справочник_Дорог" is returned and "СПРАВОЧНИК_Дорог" is not. A COLLATE clause does not help here, because LIKE ignores collations. I compare the first ten characters with the prefix under UNICODE_CI instead, and require the name to be longer than ten. The second test carries over the meaning of the pattern, where "_" stands for any one character: the bare name "Справочник" stays out, and "Справочники" stays in, as now. The length comes from the prefix itself, so the number and the word cannot drift apart.

Text substitution needs some care, since table names end up inside these templates. In ReferencesStatement the condition holds a literal with the caller's name, and a name containing "%1" would be damaged if arg ran over it. I therefore keep appending the condition after arg has been applied. In ForeignKeysStatement both values go through one two-argument call, which does not rescan what it has inserted.

The result columns, the outer ordering and the public signatures all stay, so the code that reads the rows needs no change. What remains to be checked is how the code behind ExecuteForUserTable and SqliteDropConnectionLinks compares names. A drop under another spelling may still miss its object there, but that is a separate matter from the answers given here.

A test should create "Дороги" with a key and a foreign key, ask with "дороги", and expect the same rows as for the exact spelling. It should add a GUID and a link under the lower-case name and expect both in the column list and the references. It should also hold two tables that differ only in Cyrillic case and check that each exact name gets its own primary key. For the dictionaries, an upper-case prefix belongs in the list and the bare word does not.

@@ -1,5 +1,7 @@
 // SQLite's catalogue from sqlite_master and the table-valued pragmas, and the import's
-// temporary changes, which on SQLite live in the connection alone.
+// temporary changes, which on SQLite live in the connection alone. A table is found in
+// whatever letter case its name is given: SQLite's own lookup of a name folds the ASCII
+// letters only, so the statements here match names under UNICODE_CI.
 
 #include "db/sqlite/SqliteDialect.h"
 
@@ -33,8 +35,24 @@
     return IsRegularIdentifier(name, rule);
 }
 
+// An expression for the name of a table as the file spells it, which is what a pragma has to
+// be given. Of two tables whose names differ in letter case only, the one that the pragma
+// itself would take comes first; a name that the file does not hold stays as it is given.
+static QString NameInFile(const QString& table) {
+    const QString name = SqlStringLiteral(table);
+    return QStringLiteral("coalesce((select m.name from sqlite_master m where m.type = 'table' and m.name = ") +
+           name + QStringLiteral(" collate UNICODE_CI order by (m.name = ") + name +
+           QStringLiteral(" collate nocase) desc limit 1), ") + name + QStringLiteral(")");
+}
+
+// The condition that t, a row of sqlite_temp_master, is the TEMP table of a name (an SQL
+// expression); the import may have spelled the table in another letter case than the file.
+static QString TempTableCondition(const QString& nameExpression) {
+    return QStringLiteral("t.type = 'table' and t.name collate UNICODE_CI = ") + nameExpression;
+}
+
 QString TSqliteDialect::PrimaryKeyStatement(const QString& table) const {
-    return QStringLiteral("select name as Column_name from pragma_table_info(") + SqlStringLiteral(table) +
+    return QStringLiteral("select name as Column_name from pragma_table_info(") + NameInFile(table) +
            QStringLiteral(") where pk > 0 order by pk");
 }
 
@@ -43,12 +61,16 @@
 QString TSqliteDialect::ForeignKeysStatement(const QString& table) const {
     const QString keys = QStringLiteral(
         "select f.\"from\" as fkcolumn_name, coalesce(r.name, f.\"table\") as pktable_name, %1 as added, "
-        "f.id as id, f.seq as seq from pragma_foreign_key_list(%2) f left join sqlite_master r "
+        "f.id as id, f.seq as seq from %2 f left join sqlite_master r "
         "on r.type = 'table' and r.name = f.\"table\" collate UNICODE_CI");
-    return QStringLiteral("select fkcolumn_name, pktable_name from (") +
-           keys.arg(QStringLiteral("0"), SqlStringLiteral(table)) + QStringLiteral(" union all ") +
-           keys.arg(QStringLiteral("1"), SqlStringLiteral(SqliteLinkTableName(table)) + QStringLiteral(", 'temp'")) +
-           QStringLiteral(") order by pktable_name collate UNICODE_CI, added, id, seq");
+    const QString inFile = keys.arg(
+        QStringLiteral("0"), QStringLiteral("pragma_foreign_key_list(") + NameInFile(table) + QStringLiteral(")"));
+    const QString inConnection =
+        keys.arg(QStringLiteral("1"),
+                 QStringLiteral("sqlite_temp_master t, pragma_foreign_key_list(t.name, 'temp')")) +
+        QStringLiteral(" where ") + TempTableCondition(SqlStringLiteral(SqliteLinkTableName(table)));
+    return QStringLiteral("select fkcolumn_name, pktable_name from (") + inFile + QStringLiteral(" union all ") +
+           inConnection + QStringLiteral(") order by pktable_name collate UNICODE_CI, added, id, seq");
 }
 
 // The columns of the file's table in catalogue order, and last the import's GUID where it
@@ -57,8 +79,9 @@
 QString TSqliteDialect::ColumnListStatement(const QString& table) const {
     const QString name = SqlStringLiteral(table);
     const QString guidInConnection =
-        QStringLiteral("exists (select 1 from sqlite_temp_master t where t.type = 'table' and t.name = ") +
-        SqlStringLiteral(SqliteGuidTableName(QString())) + QStringLiteral(" || m.name)");
+        QStringLiteral("exists (select 1 from sqlite_temp_master t where ") +
+        TempTableCondition(SqlStringLiteral(SqliteGuidTableName(QString())) + QStringLiteral(" || m.name")) +
+        QStringLiteral(")");
     return QStringLiteral(
                "select name from (select p.name as name, p.cid as cid from sqlite_master m, pragma_table_xinfo(m.name) p "
                "where m.type = 'table' and m.name not like 'sqlite\\_%' escape '\\' and p.hidden = 0 and m.name = ") +
@@ -71,12 +94,15 @@
 // file's foreign keys and the links the import added in the connection.
 static QString ReferencesStatement(const QString& condition) {
     const QString pairs = QStringLiteral(
-        "select m.name as name, r.name as Name1 from sqlite_master m, pragma_foreign_key_list(%1) f, sqlite_master r "
+        "select m.name as name, r.name as Name1 from sqlite_master m, %1 f, sqlite_master r "
         "where m.type = 'table' and r.type = 'table' and r.name = f.\"table\" collate UNICODE_CI and ");
-    return QStringLiteral("select distinct name, Name1 from (") + pairs.arg(QStringLiteral("m.name")) + condition +
-           QStringLiteral(" union all ") +
-           pairs.arg(SqlStringLiteral(SqliteLinkTableName(QString())) + QStringLiteral(" || m.name, 'temp'")) + condition +
-           QStringLiteral(") order by name collate UNICODE_CI, Name1 collate UNICODE_CI");
+    const QString inFile = pairs.arg(QStringLiteral("pragma_foreign_key_list(m.name)")) + condition;
+    const QString inConnection =
+        pairs.arg(QStringLiteral("sqlite_temp_master t, pragma_foreign_key_list(t.name, 'temp')")) + condition +
+        QStringLiteral(" and ") +
+        TempTableCondition(SqlStringLiteral(SqliteLinkTableName(QString())) + QStringLiteral(" || m.name"));
+    return QStringLiteral("select distinct name, Name1 from (") + inFile + QStringLiteral(" union all ") +
+           inConnection + QStringLiteral(") order by name collate UNICODE_CI, Name1 collate UNICODE_CI");
 }
 
 QString TSqliteDialect::ReferencedTablesStatement(const QString& table) const {
@@ -90,8 +116,13 @@
 }
 
 QString TSqliteDialect::DictionaryTablesStatement() const {
-    return QStringLiteral(
-        "select distinct name from sqlite_master where type = 'table' and name like 'Справочник_%' ");
+    // What like 'Справочник_%' means on SQL Server: the prefix in any letter case and at least
+    // one character after it. SQLite's LIKE takes no collation and folds ASCII letters only.
+    const QString prefix = QStringLiteral("Справочник");
+    const QString length = QString::number(prefix.size());
+    return QStringLiteral("select distinct name from sqlite_master where type = 'table' and substr(name, 1, ") +
+           length + QStringLiteral(") = ") + SqlStringLiteral(prefix) +
+           QStringLiteral(" collate UNICODE_CI and length(name) > ") + length;
 }
 
 QString TSqliteDialect::UserTablesStatement() const {
